When a task calls Lock on a VCriticalSection that another task holds, and nobody sleeps on the section yet, it creates an event at once. If the section is still held after that, the task goes to sleep. For a hold of a few instructions, this costs far more than the hold itself. A waiter should take a section that comes free within a few microseconds without an event or a sleep. It may use a little processor time for this, but the amount must be bounded. Fiber tasks and single-processor machines should wait as today. Ownership, recursion counts and return values must stay the same.

The slow path of Lock starts in _LockHeldByOther, which is entered with the spin word held and the section owned by another task. If fEvent is null, the caller releases the spin word, creates a VSyncEvent and takes the spin word again. Only then does it look at fOwner a second time. If the section has become free by then, the event has been created for nothing and is released again. Otherwise the event presumably becomes the section's shared one, and the caller sleeps on it.

That is reasonable for long holds and wasteful for short ones. The JSON graph code takes a critical section through its locker, and I expect such holds to be brief, although that would have to be measured. For a hold of a few dozen instructions, the waiter pays for an allocation and the construction of a mutex and a condition, and then probably for a sleep and a wake-up. The holder pays too, because its last Unlock then has an event to signal.

The remedy is to watch the owner for a short, bounded time before creating the event. The place for this is where the first waiter has just released the spin word. Polling there keeps neither the holder nor anybody else away from the spin word. When the owner reads as 0, the waiter takes the spin word and goes round the loop again, so the existing check at the top still decides who gets the section. The poll is only a hint and never grants ownership.

I considered polling by taking the spin word on each round, which would need no change to how fOwner is accessed. It would make waiters compete with the holder for the very word that the holder needs in order to leave, so it could lengthen the hold it waits for. Reusing SpinLock::GetMaxSpins as the limit is also tempting. However, that setting tunes waits for a spin word, and a large configured value would turn into long busy waits here. A separate constant of 100 polls keeps the two concerns apart.

Reading fOwner without the spin word has a consequence. Today it is a plain int32_t that Lock, TryToLock and Unlock write with plain assignments, and a concurrent read would be a data race. All accesses to fOwner in these functions therefore go through LoadOwner and StoreOwner, which use std::atomic_ref with relaxed ordering. The member keeps its type, so the class layout does not change. Relaxed ordering is enough because a waiter that sees 0 still takes the spin word before it acts, and the spin word orders everything else. On common processors, a relaxed load or store of an aligned 32-bit integer should cost the same as a plain one, so the uncontended path should not get slower.

In two situations polling cannot help, and both get a budget of 0. On a single processor the holder cannot run while the waiter polls. A fiber waiter may occupy the very thread that the holder needs, and VSyncEvent already waits in a way that lets other fibers run. With a budget of 0, PollUntilFree returns false immediately and the waiter goes on to create its event as before. If hardware_concurrency returns 0 because the count is unknown, polling stays on, since its cost is bounded anyway.

The budget is decided only after the spin word has been released, which is why pollsLeft starts at -1 instead of being computed on entry. The first call to hardware_concurrency may reach the system, and that must not happen while other tasks spin on the word. The result is kept in a function-local static, so later waits only ask whether the current task is a fiber.

The budget has to survive several rounds of the loop. Suppose many tasks take the section for very short times: a waiter can see it free, lose the race for the spin word, and find a new owner. With a fresh budget on each round, it could keep polling indefinitely. PollUntilFree therefore counts down the caller's pollsLeft, and each call that returns true uses at least one poll. After at most 100 polls the waiter creates an event or joins an existing one. The budget is renewed only after a sleep on an event, because the hold that used it up is over by then and the next one may be short.

If an event already exists, a newcomer still sleeps on it without polling. Its existence means that some waiter either used up its budget or was not allowed to poll, so the current hold is probably a long one. This also limits how many processors can be busy polling the same section.

Take task 5 holding the section once, with task 7 calling Lock, and let task 5 leave while task 7 makes its tenth poll. Under the present lines, task 7 finds fOwner equal to 5 and fEvent null, and it creates an event before it looks at the owner again. With the new lines, the tenth poll reads 0 and pollsLeft is 90. Task 7 takes the spin word, finds the owner still 0, stores 7 and raises fCount from 0 to 1. No event has been created, so the final Unlock of task 5 finds fEvent null and has nobody to wake.

Now let task 5 keep the section for 20 ms. All 100 polls read 5, pollsLeft reaches 0 and PollUntilFree returns false. Task 7 then creates its event and looks at the owner again under the spin word, exactly as it does today. The extra cost is the 100 polls, which I estimate at a few microseconds with a pause instruction between them, and that is small beside the 20 ms hold.

TryToLock does not poll, because its contract is to answer at once. Only its owner accesses change, and I write the condition as Lock does: the section is taken when the owner is 0 or the caller. A free section still gives true with the count raised, a section held by the caller still gives true with one more level, and any other owner gives false with nothing written. VStorageLocker and the progress indicators, which test that result, therefore see no difference.

A test cannot observe through the public interface whether an event was created, so it should pin down behaviour on both sides of the limit. Several threads that increment a plain counter under very short holds must end with the exact total, with GetOwnerTaskID and GetUseCount both back at 0. A second case should hold the section for some 20 ms, so that the waiter certainly runs out of polls, and check that Lock still returns true afterwards. Running the first case under the thread sanitizer would also confirm that the polling read does not race with the owner's writes.

@@ -1,4 +1,7 @@
 #include "runtime/VCriticalSection.h"
+
+#include <atomic>
+#include <thread>
 
 #include "kernel/VSyncEvent.h"
 #include "platform/PlatSync.h"
@@ -6,6 +9,60 @@
 #include "runtime/VTaskMgr.h"
 
 namespace qelt {
+
+namespace {
+
+// How often a waiter looks at the owner of a held section before it sleeps:
+// a few microseconds in all, less than a sleep and a wake-up usually cost.
+constexpr int kMaxOwnerPolls = 100;
+
+// The owner is written under the spin word only, but a polling waiter reads
+// it without, so every access is atomic. Relaxed is enough: whoever acts on
+// the value holds the spin word, which orders the rest.
+inline int32_t LoadOwner(int32_t& owner)
+{
+    return std::atomic_ref<int32_t>(owner).load(std::memory_order_relaxed);
+}
+
+inline void StoreOwner(int32_t& owner, int32_t id)
+{
+    std::atomic_ref<int32_t>(owner).store(id, std::memory_order_relaxed);
+}
+
+// Tells the processor that this is a polling loop.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The polls the current task may make: none on a single processor, and none
+// for a fiber, whose thread the holder may need in order to go on.
+int OwnerPollsForCurrentTask()
+{
+    static const bool sOneProcessor = std::thread::hardware_concurrency() == 1;
+    const VTask* task = VTaskMgr::GetCurrentTask();
+    const bool isFiber = task != nullptr && task->IsFiber();
+    return sOneProcessor || isFiber ? 0 : kMaxOwnerPolls;
+}
+
+// Polls, without the spin word, until the section looks free (true) or no
+// poll is left (false). True is only a hint: the caller has to check again.
+bool PollUntilFree(int32_t& owner, int& pollsLeft)
+{
+    while (pollsLeft > 0) {
+        --pollsLeft;
+        PauseProcessor();
+        if (LoadOwner(owner) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VCriticalSection::~VCriticalSection()
 {
@@ -25,9 +82,9 @@
     if (!SpinLock::TryOnce(&fSpin)) [[unlikely]]
         SpinLock::Lock(&fSpin);
     // Free, or already ours: take one more level.
-    const int32_t owner = fOwner;
+    const int32_t owner = LoadOwner(fOwner);
     if (owner == 0 || owner == me) [[likely]] {
-        fOwner = me;
+        StoreOwner(fOwner, me);
         ++fCount;
         SpinLock::Release(&fSpin);
         return true;
@@ -35,12 +92,15 @@
     return _LockHeldByOther(me);
 }
 
-// Called with the spin word held, the section held by another task.
+// Called with the spin word held, the section held by another task. Polls the
+// owner for a short while, then sleeps on the section's event.
 bool VCriticalSection::_LockHeldByOther(VTaskID me)
 {
+    int pollsLeft = -1;  // negative: to be decided, outside the spin word
     while (true) {
-        if (fOwner == 0 || fOwner == me) {
-            fOwner = me;
+        const int32_t owner = LoadOwner(fOwner);
+        if (owner == 0 || owner == me) {
+            StoreOwner(fOwner, me);
             ++fCount;
             SpinLock::Unlock(&fSpin);
             return true;
@@ -52,17 +112,26 @@
             event->Retain();
             SpinLock::Unlock(&fSpin);
             event->Lock();
+            pollsLeft = -1;  // that hold is over, the next may be short
             event->Release();
             SpinLock::Lock(&fSpin);
             continue;
         }
 
-        // First waiter: make the event outside the spin word.
+        // Nobody sleeps yet: the hold may be short, so poll first.
         SpinLock::Unlock(&fSpin);
+        if (pollsLeft < 0)
+            pollsLeft = OwnerPollsForCurrentTask();
+        if (PollUntilFree(fOwner, pollsLeft)) {
+            SpinLock::Lock(&fSpin);
+            continue;
+        }
+
+        // A longer hold: make the event, still outside the spin word.
         VSyncEvent* newEvent = new VSyncEvent();
         SpinLock::Lock(&fSpin);
-        if (fOwner == 0) {
-            fOwner = me;
+        if (LoadOwner(fOwner) == 0) {
+            StoreOwner(fOwner, me);
             ++fCount;
             SpinLock::Unlock(&fSpin);
             newEvent->Release();
@@ -85,11 +154,12 @@
 {
     const VTaskID me = VTaskMgr::GetCurrentTaskID();
     SpinLock::Lock(&fSpin);
-    if (fOwner == 0)
-        fOwner = me;
-    bool taken = fOwner == me;
-    if (taken)
+    const int32_t owner = LoadOwner(fOwner);
+    const bool taken = owner == 0 || owner == me;
+    if (taken) {
+        StoreOwner(fOwner, me);
         ++fCount;
+    }
     SpinLock::Unlock(&fSpin);
     return taken;
 }
@@ -102,7 +172,7 @@
         SpinLock::Release(&fSpin);
         return true;
     }
-    fOwner = 0;
+    StoreOwner(fOwner, 0);
     VSyncEvent* event = fEvent;
     fEvent = nullptr;
     SpinLock::Release(&fSpin);
